The instruction step does not keep its fetch addresses within the 16-bit program space. An instruction at $ffff takes its second word from $10000 instead of $0000, so a two-word instruction there gets the wrong extension word. If the retire address carries bits above bit 15, the words come from the full address, while the history and the interrupt vector checks use only its low 16 bits. The step should use one address within program space throughout, and the word after $ffff should be the word at $0000. Steps that already stay below $ffff must behave as before.

The step takes its address straight from `ctx->lat.retire_addr` and hands it to `fetch_words`, which returns the word at that address and the one after it. When the address is the last of its block, or the block is not plain, or patches are armed, `fetch_words` makes two separate calls of `fetch_word`. The second call uses `(addr + 1) & 0xffffff`, which is a 24-bit wrap.

The vector checks and the history work with 16 bits. The comparison with the interrupt's vector masks both sides with `0xffff`, the check for the vector's second word does the same to `entry + 1`, and the history gets `a & 0xffff`. So the step already treats program space as 16 bits wide when it identifies an instruction, but not when it fetches one. That disagreement is the cause of the problem.

The class map supports the 16-bit reading. Its blocks cover exactly $10000 addresses, and `core_mem_plain_block` returns null for anything above $ffff. The interface of the datapath also speaks of the 16-bit program space when it describes the vector base. An address of $10000 is therefore not a further program location. It is $0000 with a carry that should have been dropped.

Take a step at $ffff, with $000123 stored at $0000 and no region holding $10000. The low six bits of $ffff are all ones, so `(addr & last) == last` holds and the two-fetch branch runs. Today the second call asks for $10000, no plain block answers, and `w2` comes back as 0. If the instruction at $ffff takes an extension word, it runs with 0. With the address wrapped at 16 bits, the second call asks for $0000 and `w2` is $000123.

The second example is a retire address of $10010. Today both words are asked for at $10010 and $10011, yet the history entry says $0010 and the vector comparison also uses $0010. The history then pairs a pc with words that were not read from that pc. With the address reduced once at the start, the fetch reads $0010 and $0011, and the entry describes what actually ran. I do not know whether the pipeline ever produces such a value, but the existing masks suggest that it was considered possible.

One way out is to change only the mask in the second call of `fetch_word`. That repairs the step at $ffff but leaves the other mismatch, and it adds one more place where the width is written out by hand. I prefer to state the width once, next to the fetch helpers, and derive both the reduction and the successor from it. `fetch_addr_in_space` gives the address within program space, and `fetch_addr_after` gives the next one.

Reducing the address inside `fetch_word` is another possibility, and it would correct the words in both examples. However, `args.addr`, the steady-loop hook and the history would still get whatever the caller holds, and each would have to mask for itself. Reducing it where `a` is first set means that every later use in the step sees the same value, so the masks on `a` in the comparisons and in the `push_history` call become unnecessary.

The two vector comparisons deserve names, because they depend on the same arithmetic. `vector_first_at` compares the address with the low 16 bits of the entry word, and `vector_second_at` compares it with the successor of those bits. Their results are the same as now: `(entry + 1) & 0xffff` equals `fetch_addr_after(entry)` for any entry word, and `a` has already been reduced. The flag bits above bit 15 of the entry word drop out exactly as they did.

The one-lookup path needs no change. It serves both words only when they lie in the same plain block, and $ffff is the last word of its block, so the wrapped pair always goes through the two separate calls. I want that dependence checked at compile time, so a `static_assert` ties the number of blocks and their size to the width of program space. If their product no longer matches that width, the build fails, where otherwise the wrap would quietly become wrong.

Patches follow the address that is fetched. `fetch_word` probably applies the patch check to the address it receives, so the second word of a step at $ffff is now checked as $0000 and not as $10000. A patch armed for $0000 then replaces that word just as it would for any other fetch of $0000, which is what the step should do if its words are to be patched as program fetches are. Nothing extra is needed for this.

For addresses from $0000 to $fffe, the reduction leaves the address alone, and the successor is the same with a 16-bit mask as with a 24-bit one. The fetched words, the vector decisions and the history entries are therefore unchanged there. I still have to check that the code advancing the pc after a two-word instruction at $ffff wraps in the same way. That belongs to the instruction model, and this change does not depend on it.

A test should place a two-word instruction at $ffff with a distinctive word at $0000, and check that the history entry holds pc $ffff and that word as its second word. A second case should set the retire address to $10010, and expect the words stored at $0010 and $0011 with a recorded pc of $0010. A control step at $fffe, whose second word is at $ffff, would show that the boundary has not moved by one. It is also worth repeating the $ffff case in the cycle model, since the vector checks run only there.

@@ -27,7 +27,33 @@
     return armed != 0;
 }
 
-// A program word as a fetch reads it; 0 where no region holds the address.
+// Program space is 16 bits wide: bits above them are no part of an address,
+// and the word after $ffff is the one at $0000.
+constexpr uint32_t fetch_space_mask = 0xffff;
+// The class map's blocks cover program space exactly, so that $ffff is the
+// last word of its block and no pair that wraps lies within one block.
+static_assert(uint32_t(class_blocks) << class_block_bits == fetch_space_mask + 1);
+
+// The address within program space.
+constexpr uint32_t fetch_addr_in_space(uint32_t addr) {
+    return addr & fetch_space_mask;
+}
+// The address of the word after it.
+constexpr uint32_t fetch_addr_after(uint32_t addr) {
+    return fetch_addr_in_space(addr + 1);
+}
+
+// Whether addr (within program space) is the first or the second word of
+// the vector that an interrupt's entry word holds in its low 16 bits.
+bool vector_first_at(uint32_t entry, uint32_t addr) {
+    return addr == fetch_addr_in_space(entry);
+}
+bool vector_second_at(uint32_t entry, uint32_t addr) {
+    return addr == fetch_addr_after(entry);
+}
+
+// A program word as a fetch reads it, addr within program space; 0 where no
+// region holds the address.
 uint32_t fetch_word(cycle_ctx *ctx, uint32_t addr) {
     uint32_t w;
     if (const class_block *b = core_mem_plain_block(space_p, addr)) {
@@ -55,8 +81,9 @@
 };
 fetch_block fetch_kept = {nullptr, nullptr, 0, 0, nullptr, 0};
 
-// The two words at addr, as two fetches read them; one lookup serves both
-// when they lie in the same plain block.
+// The two words at addr (within program space), as two fetches read them;
+// one lookup serves both when they lie in the same plain block.  The second
+// word of a pair at $ffff is the one at $0000.
 void fetch_words(cycle_ctx *ctx, uint32_t addr, uint32_t *w1, uint32_t *w2) {
     // A plain block's address is below $10000: the next word is in the same
     // block unless addr is the block's last word.
@@ -74,7 +101,7 @@
     const class_block *b = core_mem_plain_block(space_p, addr);
     if (!b || (addr & last) == last || patches_armed(ctx)) {
         *w1 = fetch_word(ctx, addr);
-        *w2 = fetch_word(ctx, (addr + 1) & 0xffffff);
+        *w2 = fetch_word(ctx, fetch_addr_after(addr));
         return;
     }
     const uint32_t *words = b->words + (addr - b->start);
@@ -102,7 +129,9 @@
     if (!st || !cur_dev_type) return;
     core_step_pc_written(ctx, st);
 
-    uint32_t a = ctx->lat.retire_addr;
+    // The step's address within program space: the fetch, the vector checks,
+    // the instruction and the history all take this one.
+    uint32_t a = fetch_addr_in_space(ctx->lat.retire_addr);
     uint32_t w1 = 0, w2 = 0;
     fetch_words(ctx, a, &w1, &w2);
 
@@ -134,7 +163,7 @@
         ctx->irq_vec_entry &= ~irq_entry_trap_drop;
         const bool trap_drop = pipe_trap_in_vector_words(ctx, a) && (w1 == 0x000006 || (w1 & 0xfffff0) == 0x000010);
         const uint32_t entry = ctx->irq_vec_entry;
-        if ((entry & irq_entry_step_due) && (a & 0xffff) == (entry & 0xffff)) {
+        if ((entry & irq_entry_step_due) && vector_first_at(entry, a)) {
             // (A bit-test call there is no long interrupt's: it pushes the
             // word after itself, and the pc goes back where the interrupt
             // came in.)
@@ -151,7 +180,7 @@
             // as its second word would take its extension from the words
             // fetched after the vector's two; refused as fast mode refuses it.
             ctx->irq_vec_entry = entry & ~irq_entry_second_due;
-            if ((a & 0xffff) == ((entry + 1) & 0xffff) && pipe_two_word_insn(w1))
+            if (vector_second_at(entry, a) && pipe_two_word_insn(w1))
                 ctx->illegal_program_flags |= illegal_vector_insn;
         }
         if (trap_drop) ctx->irq_vec_entry |= irq_entry_trap_drop;
@@ -164,7 +193,7 @@
     }
 
     ctx->last_fetch_word = w1;
-    push_history(a & 0xffff, w1, w2);
+    push_history(a, w1, w2);
     pipe_steady_note_stepped(ctx);
 }
 
